The time-out tests waste time and processor on waiting. Each wait reads a clock in a tight loop and so keeps a core busy for its whole length. The test that a 2 ms time-out expires once both clocks have passed it also waits for the two clocks one after the other, and does so again for each of its three windows. The waits should leave the processor free, and that test should need a single wait for all its windows. Every present check must stay, and no check may start to depend on how long something took.

The hot path in these tests is the waiting. `SpinUntilPreciseCount` computes a target and then calls `QzSysTime::GetHPRawCount()` in an empty loop until the target is reached. `SpinUntilTickCount` does the same with `GetLPRawCount()`. Neither loop gives up the processor, so a core runs at full load only to watch a number grow. When test programs run side by side, that load comes at the expense of the others.

The second cost is in `ExpiresOnceBothClocksHavePassedIt`. For each window in `{0u, 1000u, 10000u}` it sets a 2 ms time-out, waits 2 ms on the high-precision counter, and only then reads the tick count and waits for that to move by 2. The second wait starts from a fresh reading, so the time that the tick count gained during the first wait is thrown away. The whole sequence then runs three times.

Some numbers show this. Suppose the tick count steps by 1 ms and reads 1000 when the first time-out is set right after a step. After the precise wait it reads about 1002, and the tick wait then runs until 1004. That is about 4 ms for one window and about 12 ms for the three. The property under test needs only a little more than 2 ms on each clock.

I take both starting points at the same moment instead. A small `ClockStart` struct reads the high-precision counter and the tick count when it is constructed, and `WaitUntilBothClocks` measures each clock against its own start. The two waits then overlap. In the example above, the precise wait ends near tick 1002 and the tick wait ends at 1003, so about 3 ms pass instead of 4.

The three windows can share that wait, because a `QzTimeOut` is a plain value with its own starting counts. I keep one time-out per window in an array, start them all, wait once, and then check each in turn. The `ClockStart` is constructed after the last `SetTimeOut`, so every time-out is at least as old as the wait is long. In the example the test goes from about 12 ms of waiting to about 3 ms.

The tick comparison needs care. The present loop stops as soon as the tick count is 2 above its start, which is safe today because the precise wait has already gone by before that start is read. Once the starts coincide, a difference of exactly 2 is weaker evidence. The count is in whole milliseconds, so two readings that differ by 2 can lie little more than 1 ms apart on the coarse clock. I therefore loop while the count is less than or equal to start plus `milliseconds`, so the count ends strictly past it. This fits the wording of the test comment, which says that both clocks have moved past 2 ms.

A coarser tick makes no trouble. With a 4 ms step and a start at 1000, the count still reads 1000 after the precise wait and next reads 1004, which is above 1002, so the wait ends there. The present code also stops at 1004, but it pays that price once per window, and the new test pays it once.

For the processor load I let the thread sleep. The precise wait works out how many microseconds are left, sleeps for that long, and reads the counter again. The counter still decides when the wait is over, so a sleep that ends a little early by its reading only causes another pass. The guarantee to the tests is the same as before: on return, the counter has reached the target.

Take a counter of 1,000,000,000 counts per second and a start of 5,000,000,000. A wait of 2000 microseconds gives a target of 5,002,000,000 in both versions. If the first reading is 5,000,001,000, then 1,999,000 counts are left, which is 1999 microseconds. I add 1, because the division rounds down, and sleep for 2000. The next reading is then normally past the target, so two readings do the work of a loop that reads for the full 2 ms.

The division by the counter's rate raises the question of a rate of 0, which `GetHPRawCountsPerSec` returns on a system without such a clock. The target then equals the start, a monotonic counter cannot read below it, and the loop body with the division is not entered. The present code does not wait in that case either.

The tick count has no useful sleep length, because its step depends on the system. There I poll with a short sleep of 100 microseconds, held in `kTickPollUs`. That is short next to a tick of 1 ms or more, so it adds little to the wait, and it still leaves the core idle nearly all the time. I could sleep for the step that `GetLPResolution` reports, but a sleep that starts just before a step could then overshoot by almost a whole further step.

A sleep can last longer than asked, especially on a loaded machine. None of the checks after the waits minds this. They are lower bounds such as `after - before` being at least 0.002, or answers that a 2 ms time-out has expired. The only upper limit is the hour-long time-out, which is started anew after the wait, so the oversleep does not count against it. A sleeping thread may lose a few tens of microseconds per wait against a spinning one, and I accept that for an idle core.

I do not fold `WindowBeyondTheTimeOutLeavesItToThePreciseClock` into the shared wait, although it uses the same 2000 and 10000. Its point is that the precise clock is enough whatever the tick count reads, and a wait on both clocks would hide a time-out that wrongly waits for ticks. It keeps its own wait on the precise counter alone. `ReadingsComeFromThePreciseClock` and `ElapsedTimeGrows` likewise keep their waits of 2000 and 1000 microseconds and only stop spinning.

What the tests pin down stays in place. Each of the three windows must still answer expired after the wait and not expired after a restart with `kOneHourUs`, and the trace still gives the window in microseconds when a check fails. The helpers take names that start with Wait, since they no longer spin, and the comments that speak of busy loops and a spin change with them. The sleeping needs `<chrono>` and `<thread>` from the standard library and nothing new from the program.

@@ -1,9 +1,12 @@
 // QzTime and QzTimeOut: arithmetic of points in seconds, readings on the
-// fine clock, and the two-clock time-out. Waits busy-loop on the
-// high-precision counter for a few milliseconds; nothing asserts how long
+// fine clock, and the two-clock time-out. Waits sleep until the clocks
+// themselves have moved on by a few milliseconds; nothing asserts how long
 // anything took, only orderings that hold on monotonic clocks.
 
 #include "qzutil/sys/QzTime.h"
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr unsigned kOneHourUs = 3600u * 1000000u;
+
+// The sleep between two looks at the tick count: short next to its step,
+// long next to the cost of a look.
+constexpr unsigned kTickPollUs = 100;
 
 class QzTimeTest : public ::testing::Test {
 protected:
@@ -29,19 +36,37 @@
 
 using QzTimeOutTest = QzTimeTest;
 
-// Spins until the high-precision counter has moved `microseconds` past
-// `start` (a raw count).
-void SpinUntilPreciseCount(LtNat64 start, LtNat64 microseconds)
-{
-    LtNat64 target = start + microseconds * QzSysTime::GetHPRawCountsPerSec() / 1000000u;
-    while (QzSysTime::GetHPRawCount() < target) {
-    }
-}
-
-// Spins until the tick count has moved `milliseconds` past `start`.
-void SpinUntilTickCount(LtNat64 start, LtNat64 milliseconds)
-{
-    while (QzSysTime::GetLPRawCount() < start + milliseconds) {
+// Both clocks as they read at construction, so that the waits on the two
+// can overlap.
+struct ClockStart {
+    LtNat64 precise_count = QzSysTime::GetHPRawCount();
+    LtNat64 tick_count = QzSysTime::GetLPRawCount();
+};
+
+// Sleeps until the high-precision counter has moved `microseconds` past
+// `start` (a raw count). The counter decides, not the sleep: one that ends
+// early by its reading is followed by another. Without such a counter the
+// rate is 0, the target is the start, and there is no wait.
+void WaitUntilPreciseCount(LtNat64 start, LtNat64 microseconds)
+{
+    LtNat64 const counts_per_sec = QzSysTime::GetHPRawCountsPerSec();
+    LtNat64 const target = start + microseconds * counts_per_sec / 1000000u;
+    for (LtNat64 now = QzSysTime::GetHPRawCount(); now < target;
+         now = QzSysTime::GetHPRawCount()) {
+        // Rounded up, so that one sleep is normally enough.
+        LtNat64 const left_us = (target - now) * 1000000u / counts_per_sec + 1;
+        std::this_thread::sleep_for(std::chrono::microseconds(left_us));
+    }
+}
+
+// Sleeps until both clocks have moved past `milliseconds` from `start`. The
+// tick count must exceed it: whole-millisecond readings that differ by 2
+// can be little more than 1 ms apart.
+void WaitUntilBothClocks(ClockStart const &start, LtNat64 milliseconds)
+{
+    WaitUntilPreciseCount(start.precise_count, milliseconds * 1000u);
+    while (QzSysTime::GetLPRawCount() <= start.tick_count + milliseconds) {
+        std::this_thread::sleep_for(std::chrono::microseconds(kTickPollUs));
     }
 }
 
@@ -78,13 +103,13 @@
     }
 }
 
-// The clock is the fine one: a point read before a 2 ms spin on the
+// The clock is the fine one: a point read before a 2 ms wait on the
 // high-precision counter lies at least 2 ms before one read after it. On
 // the coarse clock the two could be equal.
 TEST_F(QzTimeTest, ReadingsComeFromThePreciseClock)
 {
     QzTime before = QzTime::GetTimeOfDay();
-    SpinUntilPreciseCount(QzSysTime::GetHPRawCount(), 2000);
+    WaitUntilPreciseCount(QzSysTime::GetHPRawCount(), 2000);
     QzTime after;
     after.MakeTimeOfDay();
     EXPECT_GE(after - before, 0.002);
@@ -125,19 +150,32 @@
 
 // A 2 ms time-out, once both clocks have moved past 2 ms, has expired:
 // when the precise clock decides after the window, and when the tick count
-// decides alone, and a new SetTimeOut starts it again.
+// decides alone, and a new SetTimeOut starts it again. The time-outs of all
+// windows run side by side, so that one wait serves them all.
 TEST_F(QzTimeOutTest, ExpiresOnceBothClocksHavePassedIt)
 {
-    for (unsigned window_us : {0u, 1000u, 10000u}) {
-        SCOPED_TRACE(window_us);
+    struct Row {
+        unsigned window_us;
         QzTimeOut timeout;
-        timeout.SetTimeOut(2000, window_us);
-        SpinUntilPreciseCount(QzSysTime::GetHPRawCount(), 2000);
-        SpinUntilTickCount(QzSysTime::GetLPRawCount(), 2);
-        EXPECT_TRUE(timeout.HasExpired());
-
-        timeout.SetTimeOut(kOneHourUs, window_us);
-        EXPECT_FALSE(timeout.HasExpired());
+    } rows[] = {
+        {0, QzTimeOut()},
+        {1000, QzTimeOut()},
+        {10000, QzTimeOut()},
+    };
+    for (Row &row : rows) {
+        row.timeout.SetTimeOut(2000, row.window_us);
+    }
+
+    // The clocks are read after the last start, so no time-out is younger
+    // than the wait is long.
+    WaitUntilBothClocks(ClockStart(), 2);
+
+    for (Row &row : rows) {
+        SCOPED_TRACE(row.window_us);
+        EXPECT_TRUE(row.timeout.HasExpired());
+
+        row.timeout.SetTimeOut(kOneHourUs, row.window_us);
+        EXPECT_FALSE(row.timeout.HasExpired());
     }
 }
 
@@ -147,7 +185,7 @@
 {
     QzTimeOut timeout;
     timeout.SetTimeOut(2000, 10000);
-    SpinUntilPreciseCount(QzSysTime::GetHPRawCount(), 2000);
+    WaitUntilPreciseCount(QzSysTime::GetHPRawCount(), 2000);
     EXPECT_TRUE(timeout.HasExpired());
 }
 
@@ -159,7 +197,7 @@
     timeout.SetTimeOut(kOneHourUs, 10000);
     double first = timeout.GetTimeElapsedInSeconds();
     EXPECT_GE(first, 0.0);
-    SpinUntilPreciseCount(QzSysTime::GetHPRawCount(), 1000);
+    WaitUntilPreciseCount(QzSysTime::GetHPRawCount(), 1000);
     double second = timeout.GetTimeElapsedInSeconds();
     LtNat64 second_ms = timeout.GetTimeElapsed();
     EXPECT_GE(second, first);
